The two text layouts for timestamps each carry their own copy of the offset rules. Writing the sign, hours and minutes is spelled out in both formatters, and applying the sign to the parts that were read is spelled out in both readers. The RFC 3339 reader also tracks an offset with two variables that must be kept in step. A correction to one copy can easily miss the other. Please have these shared offset rules stated once and make the RFC 3339 reader simpler to follow. Output text, accepted input and error messages must stay as they are.

Both formatters turn an offset in seconds into a sign and two-digit parts, and they do it with the same statements. Each pushes '-' or '+', takes `std::abs(offset)`, then writes `magnitude / 3600`, a colon and `magnitude / 60 % 60`. The event layout goes on to write `magnitude % 60`, while the RFC 3339 layout stops at the minutes. The only real difference is that tail, so the common part can be one function.

The reason for working from the magnitude is written down in `format_event_time` only. In C++, "/" and "%" on a negative value give negative results, so a later reader of `format_rfc3339` sees the same arithmetic without the warning. If somebody simplifies that second copy, nothing there tells them what breaks. Stating the rule once, next to the code that depends on it, fixes this as well as the repetition.

The readers repeat themselves in the opposite direction. Each multiplies the sign into the hours and minutes before calling `Timestamp::offset_from_hms`, with a cast on each part because the digits are read as unsigned. The event reader does this for the seconds too, whereas the RFC 3339 reader passes a literal 0. Again the explanation, that "-00:30" must keep its minus although its hours are zero, sits beside one copy only.

The RFC 3339 reader has a further complication. It keeps `offset` and `offset_read` apart, because an empty `offset` could mean either that the text is malformed or that the value is out of range. That is correct but indirect: the "Z" branch must set both variables, and the other branch sets them inside a nested test. The cause is that the conversion happens before the layout has been checked. The event reader converts after its check and needs no such flag.

So I give the RFC 3339 reader the same order: read the fields, check the layout, convert, then call `combine`. The sign, hours and minutes become optionals declared ahead of the branch, starting at 1, 0 and 0. That is exactly the zero offset "Z" stands for, so the "Z" branch only has to consume its character. The other branch overwrites all three with what the cursor returns, and an empty one then means malformed text and nothing else.

For the shared rules I add two small functions in the anonymous namespace. `append_offset_hh_mm` writes the sign, hours and minutes, and `signed_offset` applies the sign to each part and calls `offset_from_hms`. The event formatter adds its own colon and seconds after the first one. I leave the seconds out of the shared writer instead of passing a flag, because a boolean parameter would merely move the difference between the layouts into the helper.

I also consider one shared function that reads the whole offset. The grammars differ too much for that to pay off: the event layout may stop after its hours or minutes, while RFC 3339 needs both and also takes "Z" or "z". Handing the raw fields to `combine` is another option, but it would widen a function whose contract already fits. Its comment says that a missing offset means the digits were read and the value was refused, which is what `signed_offset` returns for a part out of range.

Take an offset of -19800 seconds. At present both formatters compute a magnitude of 19800, hence 5 hours and 30 minutes; the event layout prints "-05:30:00" and the RFC 3339 layout prints "-05:30". With the shared writer, both get "-05:30" from one place, and the event formatter then appends ":" and `std::abs(offset) % 60`, which is "00". The zero offset still becomes "Z" in RFC 3339, because that branch is taken before the writer is reached, and it stays "+00:00:00" in the event layout.

On the reading side, "+24:00" is the telling input. Today `offset_read` becomes true while `offset` stays empty, because 24 hours is outside the range that `offset_from_hms` accepts, and `combine` reports "offset out of range". In the new order the fields are 1, 24 and 0, the layout check passes, `signed_offset` returns none, and `combine` gives the same message. A text that ends after its seconds leaves the sign empty, so it fails as invalid text without the range suffix, as it does now.

The dereferences need some care. `signed_offset` takes plain values, so each optional must be known to hold one before the call. In the RFC 3339 reader the check names the sign, hours and minutes explicitly, which also covers a missing colon, since the cursor keeps failing after a failed step and the minutes come back empty. In the event reader the existing check does not name the sign, but it does require the hours, which are read after it, so the same cursor behaviour protects `*sign`. I leave that check alone.

No signature that other code uses changes, which matters because stored values are read with `read_rfc3339` and history replies are written with `format_event_time`. Those texts have to remain identical to the character. Both new functions are local to this translation unit, and they need no header beyond those already in use, since `std::abs`, `append_two_digits` and `offset_from_hms` are all called here already.

Tests should pin the behaviour at the points where the copies meet. I would check that -19800 prints in both layouts as above, and that "-00:30" reads as -1800 seconds through both readers. For RFC 3339 I would also check that "Z", "z" and "+00:00" all give a zero offset, that "+24:00" fails with the range message, and that a missing offset or "+01" alone fails without it. Such tests should pass before and after the change, which is the right measure for a refactoring like this one.

@@ -55,6 +55,17 @@
   out += format_hh_mm(clock);
   out.push_back(':');
   append_two_digits(out, clock.second());
+}
+
+// Writes "+HH:MM" or "-HH:MM"; a layout that also shows the seconds adds them itself. The parts
+// are taken from the magnitude because "/" and "%" on a negative offset would give negative
+// parts; -19800 prints as "-05:30".
+void append_offset_hh_mm(std::string& out, std::int32_t offset) {
+  out.push_back(offset < 0 ? '-' : '+');
+  const std::int32_t magnitude = std::abs(offset);
+  append_two_digits(out, static_cast<std::uint64_t>(magnitude / 3600));
+  out.push_back(':');
+  append_two_digits(out, static_cast<std::uint64_t>(magnitude / 60 % 60));
 }
 
 std::string invalid(std::string_view what, std::string_view text) {
@@ -94,6 +105,15 @@
     out.date = CivilDate::from_ymd(year_sign * static_cast<std::int32_t>(*year), *month, *day);
   }
   return out;
+}
+
+// The offset in seconds for a sign and the digits read after it; none when a part is out of range.
+// The sign multiplies each part, so "-00:30" keeps its minus although its hours are zero.
+std::optional<std::int32_t> signed_offset(int sign, std::uint32_t hours, std::uint32_t minutes,
+                                          std::uint32_t seconds) {
+  return Timestamp::offset_from_hms(sign * static_cast<std::int32_t>(hours),
+                                    sign * static_cast<std::int32_t>(minutes),
+                                    sign * static_cast<std::int32_t>(seconds));
 }
 
 // Call this only once the layout has been accepted: hour, minute and second are dereferenced
@@ -250,15 +270,9 @@
   text += format_fraction(time.nanosecond());
   text.push_back(' ');
   const std::int32_t offset = time.offset_seconds();
-  text.push_back(offset < 0 ? '-' : '+');
-  // The parts are taken from the magnitude because "/" and "%" on a negative offset would give
-  // negative parts; -19800 prints as "-05:30:00".
-  const std::int32_t magnitude = std::abs(offset);
-  append_two_digits(text, static_cast<std::uint64_t>(magnitude / 3600));
+  append_offset_hh_mm(text, offset);
   text.push_back(':');
-  append_two_digits(text, static_cast<std::uint64_t>(magnitude / 60 % 60));
-  text.push_back(':');
-  append_two_digits(text, static_cast<std::uint64_t>(magnitude % 60));
+  append_two_digits(text, static_cast<std::uint64_t>(std::abs(offset) % 60));
   return text;
 }
 
@@ -293,10 +307,7 @@
   if (!cursor.at_end() || !parts.second || !nanosecond || !hours || !minutes || !seconds) {
     return std::unexpected(invalid(kWhat, text) + ", expected YYYY-MM-DD HH:MM:SS.f +HH:MM:SS");
   }
-  // The sign multiplies each part, so "-00:30" keeps its minus although its hours are zero.
-  const auto offset = Timestamp::offset_from_hms(*sign * static_cast<std::int32_t>(*hours),
-                                                 *sign * static_cast<std::int32_t>(*minutes),
-                                                 *sign * static_cast<std::int32_t>(*seconds));
+  const auto offset = signed_offset(*sign, *hours, *minutes, *seconds);
   return combine(parts, *nanosecond, offset, text, kWhat);
 }
 
@@ -320,11 +331,7 @@
   if (offset == 0) {
     text.push_back('Z');
   } else {
-    text.push_back(offset < 0 ? '-' : '+');
-    const std::int32_t magnitude = std::abs(offset);
-    append_two_digits(text, static_cast<std::uint64_t>(magnitude / 3600));
-    text.push_back(':');
-    append_two_digits(text, static_cast<std::uint64_t>(magnitude / 60 % 60));
+    append_offset_hh_mm(text, offset);
   }
   return text;
 }
@@ -338,29 +345,24 @@
     cursor.literal('.');
     nanosecond = cursor.fraction();
   }
-  // Two variables keep a malformed offset apart from one out of range: "+24:00" sets offset_read
-  // but leaves offset none, so combine reports the range, while a missing offset fails as invalid
-  // text.
-  std::optional<std::int32_t> offset;
-  bool offset_read = false;
+  // The fields start as the zero offset that "Z" stands for; any other text replaces them. They
+  // are converted only once the layout is accepted, so "+24:00" reaches combine as an offset out
+  // of range, while a missing offset fails as invalid text.
+  std::optional<int> sign = 1;
+  std::optional<std::uint32_t> hours = 0;
+  std::optional<std::uint32_t> minutes = 0;
   if (const std::optional<char> next = cursor.peek(); next == 'Z' || next == 'z') {
     cursor.literal(*next);
-    offset = 0;
-    offset_read = true;
   } else {
-    const auto sign = cursor.sign();
-    const auto hours = cursor.digits(2);
+    sign = cursor.sign();
+    hours = cursor.digits(2);
     cursor.literal(':');
-    const auto minutes = cursor.digits(2);
-    if (sign && hours && minutes) {
-      offset_read = true;
-      offset = Timestamp::offset_from_hms(*sign * static_cast<std::int32_t>(*hours),
-                                          *sign * static_cast<std::int32_t>(*minutes), 0);
-    }
-  }
-  if (!cursor.at_end() || !parts.second || !nanosecond || !offset_read) {
+    minutes = cursor.digits(2);
+  }
+  if (!cursor.at_end() || !parts.second || !nanosecond || !sign || !hours || !minutes) {
     return std::unexpected(invalid(kWhat, text));
   }
+  const auto offset = signed_offset(*sign, *hours, *minutes, 0);
   return combine(parts, *nanosecond, offset, text, kWhat);
 }
 
